The joint angle tests repeat the same facts in several places. The near-180 and near-0 results that the clamp produces, and the tolerance that goes with them, are typed out as bare numbers in the case table and again in the whole-pose tests. The check that a person has no angles is written twice, and the case table holds keypoints as plain float arrays that the test unpacks by index. State each of these once, so that a reader sees what the numbers mean and an adjustment happens in one place. Keep the existing cases, expected values and tolerances as they are.

The tests depend on a detail of the angle calculation: a straight limb does not measure exactly 180 degrees and a folded limb does not measure exactly 0, because a clamp keeps the result just inside that range. The tests encode this as 179.919f and 0.081f, both with a tolerance of 2e-3f. The "straight" and "raised" rows and two checks in the twelve-angle test use the first value. The "folded" and "hanging" rows and the last check of the per-category test use the second.

The only explanation of these numbers is a comment inside the case table, above the "straight" row. Someone who reads 179.919f in the twelve-angle test gets no hint that it is the clamped form of a straight limb. If the clamp ever changes on purpose, seven checks need the same correction, and missing one of them gives a confusing partial failure. I therefore want the two values and their shared tolerance to have names, with the comment about the clamp directly above them.

The names should describe the geometry, so kStraightAngle and kFoldedAngle fit both uses. In the vertical rows, "raised" means the limb points opposite to the downward vertical and "hanging" means it points along it, which are the same two extremes. I leave 90.0f alone, because a right angle explains itself and its tolerance differs between places: 1e-4f in the table and 1e-3f in the pose tests. Merging those would loosen or tighten a check.

The second repetition is the loop that expects -1.0f for all angles of a person. It appears once for the small person and once for the row of category 1. A small helper that takes a reference to an array of twelve floats covers both, since out in the first test and out[1] in the second both have that type. A plain pointer would also work, but it would need a separate count and would lose the compile-time check of the length. The header does offer kMissingAngle, but I keep the literal -1.0f in the helper. Callers are promised -1, and comparing against the constant would let a change of that value pass unnoticed.

The third awkward spot is AngleCase. It stores each point as float[3], with a comment that says which index is x, y and confidence, and the parameterised test then passes nine indexed elements to set. kp::Keypoint2Df already has exactly those three float members in that order. It is an aggregate, because it declares an assignment operator but no constructor, so the braced triples in the rows initialise it unchanged. The test can then assign c.a, c.o and c.b straight to keypoints 0, 1 and 2.

Two inputs show that the checks stay the same. For the "straight" row, the points (-10, 0), (0, 0) and (10, 0) are compared with 179.919f within 2e-3f today. Afterwards the comparison uses kStraightAngle and kClampTolerance, which hold those same values. For standing(0.1f), the area is at the 10 % limit, so the call returns 0 and the twelve outputs must equal -1.0f, both in the present loop and in the helper.

A few details need care. The row with a NaN confidence still works, because the NaN goes into a float member just as it goes into a float array element today. The helper uses EXPECT_EQ, so it stays non-fatal and reports each wrong angle, as the present loops do. A failure will now point to a line in the helper, but each test calls it only once, so the test name still identifies the affected person. The ASSERT_EQ checks on the return value stay in the test bodies, where a failure ends the test before out is read.

No new case is needed, because the behaviour under test does not change and the existing rows already pin it down. What has to hold is that no expectation becomes weaker: the exact comparison with -1.0f remains exact, and the clamp tolerance remains 2e-3f wherever it applies. The set function also stays, since other pose construction in these tests, such as the modified keypoint 6 of the large person, still uses it.

@@ -20,11 +20,16 @@
     pose.keypoints[k] = kp::Keypoint2Df{x, y, confidence};
 }
 
+// The clamp keeps straight and folded limbs just inside 0..180.
+constexpr float kStraightAngle = 179.919f;
+constexpr float kFoldedAngle = 0.081f;
+constexpr float kClampTolerance = 2e-3f;
+
 struct AngleCase {
     const char* name;
-    float a[3];  // end_a x, y, confidence
-    float o[3];  // vertex
-    float b[3];  // end_b
+    kp::Keypoint2Df a;  // end_a
+    kp::Keypoint2Df o;  // vertex
+    kp::Keypoint2Df b;  // end_b
     bool vertical;
     float expected;
     float tolerance;
@@ -35,9 +40,9 @@
 TEST_P(HldetJointAngle, MeasuresDegrees) {
     const AngleCase& c = GetParam();
     kp::Pose83f pose = empty_pose(0.5f);
-    set(pose, 0, c.a[0], c.a[1], c.a[2]);
-    set(pose, 1, c.o[0], c.o[1], c.o[2]);
-    set(pose, 2, c.b[0], c.b[1], c.b[2]);
+    pose.keypoints[0] = c.a;
+    pose.keypoints[1] = c.o;
+    pose.keypoints[2] = c.b;
     const Skeleton2D::joint_angle_t joint{0, 1, c.vertical ? Skeleton2D::kVertical : 2};
     EXPECT_NEAR(joint.angle(pose), c.expected, c.tolerance) << c.name;
 }
@@ -45,16 +50,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, HldetJointAngle,
     ::testing::Values(AngleCase{"right angle", {10, 0, 1}, {0, 0, 1}, {0, 10, 1}, false, 90.0f, 1e-4f},
-                      // The clamp keeps straight and folded limbs just inside 0..180.
-                      AngleCase{"straight", {-10, 0, 1}, {0, 0, 1}, {10, 0, 1}, false, 179.919f, 2e-3f},
-                      AngleCase{"folded", {10, 0, 1}, {0, 0, 1}, {20, 0, 1}, false, 0.081f, 2e-3f},
+                      AngleCase{"straight", {-10, 0, 1}, {0, 0, 1}, {10, 0, 1}, false, kStraightAngle, kClampTolerance},
+                      AngleCase{"folded", {10, 0, 1}, {0, 0, 1}, {20, 0, 1}, false, kFoldedAngle, kClampTolerance},
                       AngleCase{"vertex at 0.5", {10, 0, 1}, {0, 0, 0.5f}, {0, 10, 1}, false, 90.0f, 1e-4f},
                       AngleCase{"vertex at 0.49", {10, 0, 1}, {0, 0, 0.49f}, {0, 10, 1}, false, -1.0f, 0.0f},
                       AngleCase{"end at 0.49", {10, 0, 1}, {0, 0, 1}, {0, 10, 0.49f}, false, -1.0f, 0.0f},
                       AngleCase{"confidence NaN", {10, 0, NAN}, {0, 0, 1}, {0, 10, 1}, false, -1.0f, 0.0f},
                       // Against the downward vertical the end_b keypoint is not read.
-                      AngleCase{"hanging", {0, 10, 1}, {0, 0, 1}, {0, 0, 0}, true, 0.081f, 2e-3f},
-                      AngleCase{"raised", {0, -10, 1}, {0, 0, 1}, {0, 0, 0}, true, 179.919f, 2e-3f},
+                      AngleCase{"hanging", {0, 10, 1}, {0, 0, 1}, {0, 0, 0}, true, kFoldedAngle, kClampTolerance},
+                      AngleCase{"raised", {0, -10, 1}, {0, 0, 1}, {0, 0, 0}, true, kStraightAngle, kClampTolerance},
                       AngleCase{"sideways", {10, 0, 1}, {0, 0, 1}, {0, 0, 0}, true, 90.0f, 1e-4f},
                       AngleCase{"coincident", {0, 0, 1}, {0, 0, 1}, {0, 10, 1}, false, -1.0f, 0.0f}));
 
@@ -80,15 +84,20 @@
     ASSERT_EQ(kp::hldet::get_angles_from_packed_pose_data(standing(0.11f), out), 0);
     for (int c = 0; c < 4; ++c) {
         EXPECT_NEAR(out[c * 3 + 0], 90.0f, 1e-3f) << c;      // end_a - vertex - end_b turn
-        EXPECT_NEAR(out[c * 3 + 1], 179.919f, 2e-3f) << c;  // straight on
-        EXPECT_NEAR(out[c * 3 + 2], 179.919f, 2e-3f) << c;  // limb pointing up from the last vertex
+        EXPECT_NEAR(out[c * 3 + 1], kStraightAngle, kClampTolerance) << c;  // straight on
+        EXPECT_NEAR(out[c * 3 + 2], kStraightAngle, kClampTolerance) << c;  // limb pointing up from the last vertex
     }
+}
+
+// All twelve angles of one person are reported as not measurable.
+void expect_no_angles(const float (&angles)[12]) {
+    for (float v : angles) EXPECT_EQ(v, -1.0f);
 }
 
 TEST(HldetPoseAngles, SmallPersonHasNoAngles) {
     float out[12];
     ASSERT_EQ(kp::hldet::get_angles_from_packed_pose_data(standing(0.1f), out), 0);
-    for (float v : out) EXPECT_EQ(v, -1.0f);
+    expect_no_angles(out);
 }
 
 TEST(HldetPoseAngles, LargestPersonOfEachCategory) {
@@ -107,8 +116,8 @@
     float out[3][12];
     ASSERT_EQ(kp::hldet::get_angles_from_packed_pose_data(poses, &out[0][0]), 0);
     EXPECT_NEAR(out[0][0], 90.0f, 1e-3f);
-    for (float v : out[1]) EXPECT_EQ(v, -1.0f);
-    EXPECT_NEAR(out[2][0], 0.081f, 2e-3f);
+    expect_no_angles(out[1]);
+    EXPECT_NEAR(out[2][0], kFoldedAngle, kClampTolerance);
 }
 
 }  // namespace
